The tile layer tests say little about what the layer reports about itself. Of the prepared batch they check only the number of entries, so a batch with the wrong tiles, order or placement still passes. The layer's own bounds are never checked directly, and no test changes a tile after the first pass. Overlapping tiles are not covered either. We want the reported batch and bounds checked against the tiles and the pixels, including tiles that overlap, turn, move or hide, because the batch and bounds decide what is drawn and how large the holder is.

The tests here are strong on pixels and weak on the data behind them. `TileLayer` exposes two reports about itself: `drawList()`, the prepared batch with one entry per visible tile in draw order, and `tileBounds()`, the box around every shown tile in layer units. The pixels come from the first report, and the holder's size comes from the second, so both deserve direct checks.

Today the batch is checked in one place, where `layer.drawList().size()` must equal 41. That catches a hidden tile that slips in or a visible tile that drops out. It does not catch two swapped entries, an entry with the wrong frame, or an entry that carries another tile's position, because the count is 41 in all of those cases.

The bounds are checked only through the holder. With `set_width(240)` the test expects `scaleX` to be 2, which follows from a width of 120. A width is a difference, though: a box from 0 to 120 and a box from 5 to 125 give the same number. The four sides that `tileBounds()` returns are what tells those two apart.

I want one comparison for the batch that every test can use, not a list of literals in each test. `expectBatchIsShownTiles` walks `children()` in order, skips what is not visible, and compares frame, position, rotation, scales and alpha with the matching entry. At the end it checks that no entries are left over. The expectation is therefore derived from the tiles that the test itself set up, and it works as well for 41 entries as for two.

The alternative is to copy the expected frame and coordinates into each test as numbers. For the large batch that would mean repeating the loop's arithmetic, and for the small tests it would duplicate the values passed to `add`. Comparing against the tiles avoids both, and `SCOPED_TRACE` still names the entry that fails. The helper assumes that the layer's children are sprites or clips, so it asserts that the cast to `TileSprite` succeeds, and its comment states the limit.

Comparing the batch with `children()` has a blind spot: if the child list itself were in the wrong order, the batch would agree with it and the check would pass. Stacking therefore needs pixels as well. The new test puts a 40 by 20 box and a 20 by 20 white tile on the same centre, (100, 100). The pixel at (95, 100) must be white, because the white tile was added last, while (85, 100) must stay red, because only the box reaches that far.

The second half of that test adds the box again. `addChild` documents that a tile already in a group moves to the top, so (95, 100) must turn red and (105, 100) blue. I also expect two children afterwards, since a tile that was appended without being taken out of its old place would paint the same picture and leave three.

For the bounds I use a second helper, `expectBounds`, which compares all four sides with a tolerance of 1e-9. Exact comparison would be wrong here: the cosine of a quarter turn is a tiny non-zero number in floating point, so a turned tile's box can miss a round value by a few units in the last place. The tolerance is far below anything that could be seen on screen.

An eighth turn is the most useful rotation for bounds, because a quarter turn only swaps width and height. Take the box at (100, 100), with a white tile at (30, 30) next to it. Unturned, the union runs from (20, 20) to (120, 110). Turned by pi / 4, the box reaches (20 + 10) / sqrt 2 in each direction, about 21.213, so the far corner moves to about (121.213, 121.213). Code that ignored the rotation would still answer (120, 110) and would now fail.

The same test then sets the rotation back and moves the box to (200, 150), which must give a far corner of (220, 160) at once, before any layer pass. After `layer.render(1)` the batch must match the new position, and the pixels must show red at (190, 150), blue at (210, 150) and black at the old place, (90, 100). When the box is hidden, the bounds must shrink to the white tile's 20..40 square, and (190, 150) must go black. I do not assert what the batch holds between a move and the next pass, since these tests have no need to fix that.

In the additive test the two tiles sit under a holder with an offset and a scale, which makes it the right place to pin down units. The white tile covers 10..30 on both axes and the box covers 40..80 by 70..90, so `tileBounds()` must be 10..80 by 10..90. Mapped through `layer.view->concatenatedMatrix()`, that becomes 120..260 by 20..180 on the stage, which fits the screen positions given in the comments beside the tiles. A layer that mixed the holder's matrix into its own bounds would fail the first check.

The width test gets the same kind of check after `set_width(240)`. The holder's `scaleX` becomes 2, but the layer's box must still be 0..120 by 0..60, because scaling the holder must not change layer units. In the mouse test I add the bounds of the button at (100, 100), which are 70..130 by 85..115. They show that the point handed to `hitTarget` really lies on a shown tile, so the stage is not the answer merely because nothing was there.

I leave `mirror` out of the batch comparison. None of these tests sets it, so comparing it would only match one default with another and would look like coverage that does not exist. A proper mirror test belongs with pixels, and the axis it flips along still has to be checked in the layer's implementation.

All of the new expectations rest on documented behaviour of the layer and on frame sizes from the test atlas, so they should hold with the program as it stands. The implementation most probably copies each tile's fields straight into its batch entry, and that copy is what the batch helper pins down. The existing pixel, count and size checks stay as they are. Two comments need to change with this: the opening one, which lists what the tests cover, and the one on the fixture, which speaks of a single helper.

@@ -1,5 +1,6 @@
-// The tile layer on screen: centre anchoring, rotation, scale, alpha, the
-// view's own matrix, additive blending, and one draw call for all tiles.
+// The tile layer on screen: centre anchoring, stacking, rotation, scale, alpha,
+// the view's own matrix, additive blending, and one draw call for all tiles;
+// and the batch and bounds the layer reports, next to what it draws.
 #include <numbers>
 
 #include "platform/render/RenderFixture.h"
@@ -11,8 +12,8 @@
 using aze::display::TileLayer;
 using aze::display::TileSprite;
 
-// Fixture with one helper that puts atlas tiles into a layer; every test builds its own layer from
-// the test atlas.
+// Fixture with helpers that put atlas tiles into a layer and check what the layer reports about
+// them; every test builds its own layer from the test atlas.
 class TileRenderTest : public RenderFixture {
 protected:
     // Creates a tile on the named frame, sets its position (the frame's centre, as the pixel
@@ -25,6 +26,38 @@
         layer.addChild(t);
         return t;
     }
+
+    // The prepared batch holds the layer's visible tiles in child order, each with its own frame and
+    // placement. For layers whose children are all sprites or clips.
+    static void expectBatchIsShownTiles(const TileLayer& layer) {
+        const auto& batch = layer.drawList();
+        std::size_t next = 0;
+        for (const auto& child : layer.children()) {
+            if (!child->visible) continue;
+            const auto* tile = dynamic_cast<const TileSprite*>(child.get());
+            ASSERT_NE(tile, nullptr);
+            ASSERT_LT(next, batch.size());
+            SCOPED_TRACE("batch entry " + std::to_string(next));
+            const auto& item = batch[next++];
+            EXPECT_EQ(item.frame, tile->frameIndex());
+            EXPECT_DOUBLE_EQ(item.x, tile->x);
+            EXPECT_DOUBLE_EQ(item.y, tile->y);
+            EXPECT_DOUBLE_EQ(item.rotation, tile->get_rotation());
+            EXPECT_DOUBLE_EQ(item.scaleX, tile->get_scaleX());
+            EXPECT_DOUBLE_EQ(item.scaleY, tile->get_scaleY());
+            EXPECT_DOUBLE_EQ(item.alpha, tile->alpha);
+        }
+        EXPECT_EQ(next, batch.size());
+    }
+
+    // All four sides of the layer's bounds, in layer units; the tolerance is for turned tiles.
+    static void expectBounds(const TileLayer& layer, double minX, double minY, double maxX, double maxY) {
+        const flash::geom::Bounds b = layer.tileBounds();
+        EXPECT_NEAR(b.minX, minX, 1e-9);
+        EXPECT_NEAR(b.minY, minY, 1e-9);
+        EXPECT_NEAR(b.maxX, maxX, 1e-9);
+        EXPECT_NEAR(b.maxY, maxY, 1e-9);
+    }
 };
 
 TEST_F(TileRenderTest, TilesAreCentredRotatedScaledAndFaded) {
@@ -45,6 +78,11 @@
     render();
     snapshot("tiles");
 
+    // The bounds run from the stretched button's left edge and the tops of the two boxes to the
+    // right and bottom edges of the faded tile; the hidden one would push them to x 270.
+    expectBatchIsShownTiles(layer);
+    expectBounds(layer, 0, 40, 210, 160);
+
     // Unturned box spans x 40..80: red on its left half (x 50), blue on its right (x 70); x 37 and
     // 83 lie 3 pixels outside.
     EXPECT_TRUE(pixelIs(50, 50, 0xFF0000));
@@ -82,6 +120,7 @@
     layer.render(1);
     // 41 entries: the 40 visible tiles plus the clip; the five hidden buttons are left out.
     EXPECT_EQ(layer.drawList().size(), 41u);
+    expectBatchIsShownTiles(layer);
 
     render();
     // The counter is per frame: the second frame reports 1 again, not 2.
@@ -106,6 +145,14 @@
     render();
     snapshot("additive");
 
+    // The layer's own bounds leave the holder out; the view's matrix takes them to the stage.
+    expectBounds(layer, 10, 10, 80, 90);
+    const flash::geom::Bounds shown = layer.view->concatenatedMatrix().transformBounds(layer.tileBounds());
+    EXPECT_DOUBLE_EQ(shown.minX, 120);
+    EXPECT_DOUBLE_EQ(shown.minY, 20);
+    EXPECT_DOUBLE_EQ(shown.maxX, 260);
+    EXPECT_DOUBLE_EQ(shown.maxY, 180);
+
     // The white tile at alpha 0.25 adds 0x40 to each channel: 0x20+0x40, 0x40+0x40 and 0x60+0x40
     // give 0x6080A0. x 117 lies left of its edge at 140 - 20 = 120.
     EXPECT_TRUE(pixelIs(125, 40, 0x6080A0));
@@ -115,6 +162,27 @@
     EXPECT_TRUE(pixelIs(240, 160, 0x2040FF));  // blue + background
 }
 
+// A later tile covers an earlier one, and adding a tile again lifts it to the top.
+TEST_F(TileRenderTest, TilesStackInTheOrderTheyWereAdded) {
+    TileLayer layer(TestAtlas::load());
+    root()->addChild(layer.view);
+    auto box = add(layer, "box", 100, 100);  // 80..120 x 90..110
+    add(layer, "white", 100, 100);           // 90..110 x 90..110, over the middle of the box
+    layer.render(1);
+    render();
+    expectBatchIsShownTiles(layer);
+    EXPECT_TRUE(pixelIs(85, 100, 0xFF0000));
+    EXPECT_TRUE(pixelIs(95, 100, 0xFFFFFF));
+
+    layer.addChild(box);
+    EXPECT_EQ(layer.children().size(), 2u);
+    layer.render(1);
+    render();
+    expectBatchIsShownTiles(layer);
+    EXPECT_TRUE(pixelIs(95, 100, 0xFF0000));
+    EXPECT_TRUE(pixelIs(105, 100, 0x0000FF));
+}
+
 // Bounds come without any render pass: the union of the two shown tiles is 0..120 by 0..60, and
 // the hidden one at 500 adds nothing.
 TEST_F(TileRenderTest, ViewBoundsAreTheShownTilesSoTheHolderHasASize) {
@@ -130,6 +198,40 @@
     // Setting the width scales the holder: 240 / 120 gives scaleX 2.
     holder->set_width(240);
     EXPECT_DOUBLE_EQ(holder->scaleX, 2);
+    // The layer's own units do not change with it.
+    expectBounds(layer, 0, 0, 120, 60);
+}
+
+// Bounds follow a changed tile at once; the batch and the pixels follow with the next layer pass.
+TEST_F(TileRenderTest, BoundsAndBatchFollowATileThatTurnsMovesAndHides) {
+    TileLayer layer(TestAtlas::load());
+    root()->addChild(layer.view);
+    add(layer, "white", 30, 30);             // 20..40 x 20..40
+    auto box = add(layer, "box", 100, 100);  // 80..120 x 90..110
+    expectBounds(layer, 20, 20, 120, 110);
+
+    // An eighth turn: the corners reach (20 + 10) / sqrt 2 from the centre on both axes.
+    const double reach = 30 / std::numbers::sqrt2;
+    box->set_rotation(std::numbers::pi / 4);
+    expectBounds(layer, 20, 20, 100 + reach, 100 + reach);
+
+    box->set_rotation(0);
+    box->x = 200;
+    box->y = 150;
+    expectBounds(layer, 20, 20, 220, 160);
+    layer.render(1);
+    render();
+    expectBatchIsShownTiles(layer);
+    EXPECT_TRUE(pixelIs(190, 150, 0xFF0000));
+    EXPECT_TRUE(pixelIs(210, 150, 0x0000FF));
+    EXPECT_TRUE(pixelIs(90, 100, 0x000000));
+
+    box->visible = false;
+    expectBounds(layer, 20, 20, 40, 40);
+    layer.render(1);
+    render();
+    expectBatchIsShownTiles(layer);
+    EXPECT_TRUE(pixelIs(190, 150, 0x000000));
 }
 
 // A tile under the point still leaves the stage as the hit target, so the view receives no mouse
@@ -139,6 +241,7 @@
     root()->addChild(layer.view);
     add(layer, "btn", 100, 100);
     layer.render(1);
+    expectBounds(layer, 70, 85, 130, 115);  // the point lies well inside the shown tile
     EXPECT_EQ(platform::Runtime::get().hitTarget(100, 100), &stage());
 }
 
